The table of extensions behind `needs_system_decoder` relies on rules that nothing checks. It is one flat list with a hand-counted size. An entry typed in upper case, or one longer than the separate limit of 8 characters, compiles and then never matches. A duplicate entry also goes unnoticed.

Keep the HEIF, camera RAW and video container extensions as separate lists. Make the build fail on an upper-case, empty or repeated entry, or when the total is no longer the documented 34. The length limit should follow from the entries. Answers for every extension must stay as they are.

`needs_system_decoder` lowercases the extension it receives into a `std::string` and looks for that text in `kSystemDecoderExtensions`. This table is a single `std::array` of 34 `std::string_view` values, and only comments inside it separate the HEIF, camera RAW and video container entries. Probing, thumbnail rendering and the root scan all ask this function which files the built-in image decoders should leave alone. A wrong table entry would therefore probably show up as a missing thumbnail or missing dimensions, far away from the cause.

The lookup depends on rules that the table does not state. The query is always lower case, so an entry typed as `"HEIC"` could never be equal to it. The function also rejects anything longer than 8 characters before it reads the table, so a nine-character entry would be dead as well. The size is typed by hand: if it were 35 with 34 entries, the last element would silently be an empty `std::string_view`. A repeated entry would change no answer, but it would make the count misleading. The present entries break none of these rules, so this is about the next person who extends the list.

I want each family to be its own array, with the compiler counting the entries through `std::to_array`. A small `consteval` function then joins the three arrays into one `kSystemDecoderExtensions` and sorts it. A runtime check or a unit test over the table would be weaker, because the table sits in an unnamed namespace and a test can only reach it through the function. `static_assert` reports the mistake right where the entry is added. Searching the three arrays one after another would also work, but the duplicate check has to look across families, and a single sorted table makes that a plain `std::adjacent_find`.

The length limit should come from the data. With the present entries the longest extension has 4 characters, as in `"heic"` or `"m2ts"`, so `kLongestExtension` is 4 where the function now uses 8. That changes no answer: a text of 5 to 8 characters passes the current guard, but it cannot equal any entry and ends as false anyway. The same constant can size a `std::array<char, kLongestExtension>` for the lowered text, so the `std::string` is no longer needed. I do not claim a speed gain from this, since strings of at most 8 characters probably never reached the heap.

Take `"HEIC"` as an example. The present lines lower it to `"heic"`, find it as the first entry and return true. The new lines write the same four characters into the buffer, and `std::binary_search` finds them in the sorted table, so the result is again true. For `"torrent"`, which has 7 characters, the present lines get past the limit of 8, compare against every entry and return false. The new lines return false at the length guard.

Short extensions need some care, because `"MP4"` fills only three of the four characters in the buffer. The view handed to the search must therefore use `ext.size()` and not the buffer size, otherwise a trailing zero character would take part in the comparison. The empty text still returns false at the guard. Bytes outside A to Z pass through `ascii_lower` unchanged, so the comparison stays ASCII-only and independent of the locale. Sorting and searching both use the ordering of `std::string_view`, so they cannot disagree about bytes above 127.

The header documents 34 extensions, and the three families hold 4, 21 and 9 entries, which adds up to that number. I assert the total so that a changed list forces a look at that comment. The lower-case assertion uses the same `ascii_lower` as the lookup, so there is one definition of what lower case means here. `kFormatWhitelist` is a separate matter and keeps its value. The only new include is `<cstddef>`, for `std::size_t`.

The signature stays as it is, so callers need no change. The table rules are enforced by the build itself, so tests should pin down the lookup: every listed extension in lower and upper case, the empty text, a near miss such as `"mp"`, and lengths just above 4 such as `"heics"`. A four-character text with `"mp4"` followed by a zero byte is also worth a case, because it must stay false with the fixed buffer.

@@ -8,36 +8,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tavrin::media {
 
 namespace {
 
-constexpr std::array<std::string_view, 34> kSystemDecoderExtensions = {
-    // HEIF family
-    "heic", "heif", "hif", "avif",
-    // camera RAW
+constexpr auto kHeifExtensions = std::to_array<std::string_view>({"heic", "heif", "hif", "avif"});
+constexpr auto kRawExtensions = std::to_array<std::string_view>({
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "rw2", "orf", "pef",
-    "srw", "3fr", "fff", "mos", "mrw", "x3f", "iiq", "rwl",
-    // video containers
-    "mp4", "mov", "m4v", "3gp", "3g2", "mts", "m2ts", "avi", "mkv"};
+    "srw", "3fr", "fff", "mos", "mrw", "x3f", "iiq", "rwl"});
+constexpr auto kVideoExtensions = std::to_array<std::string_view>({
+    "mp4", "mov", "m4v", "3gp", "3g2", "mts", "m2ts", "avi", "mkv"});
 
 // Demuxers of the containers in the scan's video list (mov covers mp4, m4v, 3gp, 3g2,
 // insv and lrv; asf is wmv; mpegts is mts and m2ts; mpeg and mpegvideo are program
 // streams and raw m2v). Playlist and concatenation demuxers are deliberately absent.
 constexpr const char* kFormatWhitelist = "mov,matroska,webm,avi,asf,flv,mpegts,mpeg,mpegvideo";
 
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Joins the extension families into one table, sorted for the binary search.
+template <std::size_t... N>
+consteval auto merge_sorted(const std::array<std::string_view, N>&... families) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(families.begin(), families.end(), out)), ...);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+constexpr auto kSystemDecoderExtensions =
+    merge_sorted(kHeifExtensions, kRawExtensions, kVideoExtensions);
+constexpr std::size_t kLongestExtension =
+    std::ranges::max(kSystemDecoderExtensions, {}, [](std::string_view ext) { return ext.size(); })
+        .size();
+
+// A bad entry would otherwise compile and simply never match.
+static_assert(kSystemDecoderExtensions.size() == 34, "update the count in the header comment too");
+static_assert(std::ranges::adjacent_find(kSystemDecoderExtensions) ==
+                  kSystemDecoderExtensions.end(),
+              "an extension is listed twice");
+static_assert(std::ranges::all_of(kSystemDecoderExtensions, [](std::string_view ext) {
+    return !ext.empty() && std::ranges::all_of(ext, [](char c) { return ascii_lower(c) == c; });
+}), "extensions are listed in lower case and are not empty");
+
 }  // namespace
 
 bool needs_system_decoder(std::string_view ext) {
-    if (ext.empty() || ext.size() > 8) return false;
-    std::string lower(ext);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
-    return std::find(kSystemDecoderExtensions.begin(), kSystemDecoderExtensions.end(), lower) !=
-           kSystemDecoderExtensions.end();
+    if (ext.empty() || ext.size() > kLongestExtension) return false;
+    std::array<char, kLongestExtension> lower{};
+    std::transform(ext.begin(), ext.end(), lower.begin(), ascii_lower);
+    return std::binary_search(kSystemDecoderExtensions.begin(), kSystemDecoderExtensions.end(),
+                              std::string_view(lower.data(), ext.size()));
 }
 
 void AvAssetCloser::operator()(AVFormatContext* ctx) const {
